The start-up benchmark prints its goals beside the measured figures, but leaves the reader to judge them. For milliseconds and resident memory it gives medians only, so nobody can tell whether a time ratio just under its goal is a real result or luck on a busy machine. We want the report to say how far chance may have moved the time ratio and the memory difference, and to state for each goal, including the instruction count, whether it is met, missed or, for time and memory, still undecided. With too few runs to judge time and memory, it should say so. The exit status stays as it is.

The benchmark compares a program with a floor program and prints a goal beside each comparison: 1.15x for instructions, 1.15x for milliseconds and 3 MiB for resident memory. These goals exist only as text inside the format strings. The code never compares a figure with them, so whoever reads the table has to do it.

For the instruction count that is a small nuisance, but for the timings it is a real gap. The comment at the top says that the instruction count repeats within a fraction of a per cent and that milliseconds on a shared machine do not. Yet the millisecond table reduces all runs to one median for each program and prints a single ratio, and the scatter that the comment warns about disappears.

Suppose the medians are 113 ms and 100 ms. The present lines print a ratio of 1.13x beside the goal of 1.15x, which looks like a pass. The same line appears whether the individual ratios lie close together or are spread widely, and in the second case another session could easily land above the goal. The reader needs the range as well as the point.

The simplest addition would be the minimum and maximum, or the quartiles, of each program's runs. That describes the scatter of single runs, but the goal concerns the ratio of two medians, and a reader cannot derive the uncertainty of that ratio from two separate spreads. A textbook formula based on standard deviations does not fit either, because start-up times usually have a long tail towards slow runs, which is presumably why the code uses medians.

I therefore use a bootstrap. From the measured runs I draw as many again with replacement, compute the same ratio and the same memory difference from the drawn runs, and repeat this 4000 times. The middle 95% of the results is the interval. This assumes no particular distribution and applies to exactly the statistic that the table prints. To guarantee that, one function, compare, computes the ratio and the difference both for the printed line and for every resample.

The runs should be drawn in pairs. The loop measures the program and then the floor in each pass, so the two runs of a pass probably meet a similar load. Drawing them independently would throw that connection away. For this I need the runs in their measured order with time and memory together, so I keep two vectors of Run in place of the four separate vectors of double. The median of one figure then takes a pointer to the member of Run that it should read, and it relies on the existing median for the arithmetic.

The interval leads to three possible answers. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Otherwise the goal lies inside the interval, and the honest answer is undecided. I treat equality as met because the text says "within". For the medians above, an interval from 1.110 to 1.140 gives met, whereas an interval from 1.090 to 1.180 gives undecided, although both tables show 1.13x.

Very few runs need separate treatment, because a bootstrap fails there in a misleading way. With one run, every resample draws the same pair, so the interval has no width, and 113 ms against 100 ms would be declared met with complete confidence. The range from the smallest to the largest of n values misses the true median with a probability of about 2 divided by 2 to the power n. For five runs that leaves 93.75% coverage, and for six runs 96.875%. Six is thus the smallest number that can support a claim of 95%, so below it I print that the runs are too few and give no verdict on time or memory. The medians and the ratio still appear.

The instruction count comes from one run of each program, so there is nothing to resample. Since the count repeats so closely, I compare its ratio with the goal directly, by passing an interval whose two ends are equal. That can only yield met or missed. For 1150.4 million instructions against 1000 million, the present line prints 1.150x and its goal, which looks like a pass. The new line prints the same 1.150x and adds missed, because the unrounded ratio 1.1504 exceeds 1.15. A ratio that close to the goal deserves a second look anyway, given the fraction of a per cent by which the count varies.

The same rounding question arises for the intervals. If I printed them with the precision of the ratio line, an upper end of 1.1504 would appear as 1.15x beside the word undecided. I print the ratio interval with three decimals and the memory interval with two, which makes such a mismatch rarer without overstating the precision of the medians themselves.

The goals become two constants, and the format strings take their numbers from these constants. Otherwise somebody could change the printed goal and leave the comparison at the old value. The printed form remains 1.15x and 3 MiB, because %.2f and %g produce those texts from 1.15 and 3. The ratio line for milliseconds keeps its wording, and the interval and the verdicts follow on lines of their own. In the instruction line the verdict goes inside the existing brackets.

The random generator gets a fixed seed. With a random seed, an interval that ends very close to a goal could change its verdict although the measurements are the same, which would be hard to explain. With a fixed one, equal measurements give equal intervals under the same standard library, and all variation in the report comes from the machine. The cost is negligible: 4000 resamples need four short sorts each, and this happens after the last program has been measured, so it cannot disturb a timing.

I considered returning a failure status when a goal is missed. A script that runs this benchmark today probably expects success whenever the measurement itself succeeds, and an undecided result has no obvious status. The report therefore carries the verdict, and the function still ends with 0, including when there are too few runs.

A test should pin down the decisions rather than the timings. An interval ending exactly at 1.15 must be met, one starting just above it must be missed, and one that encloses it must be undecided. Identical pairs must give an interval of zero width at the plain ratio, and of 4000 sorted values the ones at indices 100 and 3899 must be chosen, which leaves out 100 at either end. It is also worth checking by hand that five runs print the notice, that six print an interval and two verdicts, and that zero runs still print the verdict on instructions.

@@ -6,9 +6,13 @@
 //    executes from exec on; the moment its frame shows, it is ended. The count repeats from
 //    run to run within a fraction of a per cent, where milliseconds on a shared machine do not;
 //  - milliseconds and resident memory once shown: the programs run alternately, the table
-//    gives medians and their ratio.
+//    gives medians and their ratio. How far chance may have moved the ratio and the memory
+//    difference is given as 95% intervals; a goal is met or missed only if the whole interval
+//    lies on one side of it, and undecided otherwise.
 //     startup_bench PROGRAM FLOOR_PROGRAM [RUNS]     (on an X server started with -br;
-//                                                   RUNS 0: instructions only)
+//                                                   RUNS 0: instructions only;
+//                                                   RUNS under 6: no intervals, and no
+//                                                   verdict on time and memory)
 #include "resident_memory.h"
 
 #include <QElapsedTimer>
@@ -23,9 +27,35 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The goals: what the program may cost compared with the floor.
+constexpr double ratioGoal = 1.15;
+constexpr double memoryGoalMiB = 3;
+
+// With fewer runs than this, not even the range from the smallest to the largest value
+// holds the true median with 95% confidence (1 - 2 / 2^runs).
+constexpr int fewestRuns = 6;
+
+// The program against the floor, from the medians of their runs.
+struct Comparison {
+    double timeRatio;
+    double memoryMiB; // difference
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// 95% intervals of the figures of a Comparison.
+struct Spread {
+    Interval timeRatio;
+    Interval memoryMiB;
+};
 
 struct Run {
     double milliseconds;
@@ -99,6 +129,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+Comparison compare(const std::vector<Run>& programRuns, const std::vector<Run>& floorRuns) {
+    return {median(programRuns, &Run::milliseconds) / median(floorRuns, &Run::milliseconds),
+            median(programRuns, &Run::residentMiB) - median(floorRuns, &Run::residentMiB)};
+}
+
+// The range that holds the middle 95% of the values.
+Interval middle95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 40; // 2.5% at either end
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// How far chance may move the comparison (a bootstrap): as many runs as were measured are
+// drawn from them with replacement and compared, over and over. A run and the floor run that
+// followed it are drawn together, for they met much the same load on the machine. The seed is
+// fixed, so that the same measurements give the same intervals.
+Spread spread(const std::vector<Run>& programRuns, const std::vector<Run>& floorRuns) {
+    constexpr int resamples = 4000;
+    const std::size_t count = programRuns.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> draw(0, count - 1);
+    std::vector<Run> programDrawn(count), floorDrawn(count);
+    std::vector<double> ratios, differences;
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t drawn = draw(generator);
+            programDrawn[i] = programRuns[drawn];
+            floorDrawn[i] = floorRuns[drawn];
+        }
+        const Comparison compared = compare(programDrawn, floorDrawn);
+        ratios.push_back(compared.timeRatio);
+        differences.push_back(compared.memoryMiB);
+    }
+    return {middle95(ratios), middle95(differences)};
+}
+
+const char* verdict(const Interval& interval, double goal) {
+    if (interval.high <= goal)
+        return "met";
+    return interval.low > goal ? "missed" : "undecided";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,28 +196,40 @@
     std::printf("start-up to first frame in instructions (callgrind Ir):\n");
     std::printf("  %-12s %8.1f M\n", "tallywick", ir0 / 1e6);
     std::printf("  %-12s %8.1f M\n", "floor", ir1 / 1e6);
-    std::printf("  ratio        %8.3fx     (goal: within 1.15x)\n", ir0 / ir1);
+    const double irRatio = ir0 / ir1; // repeats closely enough to be judged from one run
+    std::printf("  ratio        %8.3fx     (goal: within %.2fx, %s)\n", irRatio, ratioGoal,
+                verdict({irRatio, irRatio}, ratioGoal));
     std::fflush(stdout);
 
     if (runs < 1) // instructions only
         return 0;
-    std::vector<double> time[2], memory[2];
+    std::vector<Run> results[2]; // in the order measured: equal indices ran back to back
     measure(screen, programs[0]); // warm the file cache; not counted
     measure(screen, programs[1]);
     for (int run = 0; run < runs; ++run)
-        for (int which : {0, 1}) {
-            const Run result = measure(screen, programs[which]);
-            time[which].push_back(result.milliseconds);
-            memory[which].push_back(result.residentMiB);
-        }
-
-    const double t0 = median(time[0]), t1 = median(time[1]);
-    const double m0 = median(memory[0]), m1 = median(memory[1]);
+        for (int which : {0, 1})
+            results[which].push_back(measure(screen, programs[which]));
+
+    const double t0 = median(results[0], &Run::milliseconds);
+    const double t1 = median(results[1], &Run::milliseconds);
+    const double m0 = median(results[0], &Run::residentMiB);
+    const double m1 = median(results[1], &Run::residentMiB);
     std::printf("start-up to first frame in milliseconds, median of %d runs each, alternating:\n",
                 runs);
     std::printf("  %-12s %8.1f ms   %6.1f MiB resident\n", "tallywick", t0, m0);
     std::printf("  %-12s %8.1f ms   %6.1f MiB resident\n", "floor", t1, m1);
-    std::printf("  ratio        %8.2fx     %+6.1f MiB   (goals: within 1.15x, within 3 MiB)\n",
-                t0 / t1, m0 - m1);
+    const Comparison compared = compare(results[0], results[1]);
+    std::printf("  ratio        %8.2fx     %+6.1f MiB   (goals: within %.2fx, within %g MiB)\n",
+                compared.timeRatio, compared.memoryMiB, ratioGoal, memoryGoalMiB);
+    if (runs < fewestRuns) {
+        std::printf("  too few runs to judge these goals (%d, at least %d needed)\n", runs,
+                    fewestRuns);
+        return 0;
+    }
+    const Spread likely = spread(results[0], results[1]);
+    std::printf("  95%% interval  %.3fx to %.3fx, %+.2f to %+.2f MiB\n", likely.timeRatio.low,
+                likely.timeRatio.high, likely.memoryMiB.low, likely.memoryMiB.high);
+    std::printf("  goals         time %s, memory %s\n", verdict(likely.timeRatio, ratioGoal),
+                verdict(likely.memoryMiB, memoryGoalMiB));
     return 0;
 }
